When TAVRO CREATE SHADER TECHNIQUE or TAVRO SET VERTEX SHADER is given more than one unknown layout, vertex, pixel or geometry shader handle, which one the fatal error names depends on the compiler. Please make the order of these lookups fixed and readable: layout first, then the shaders in parameter order. The same faulty host program should then get the same message from every build.

The technique constructor call in create resolves four handles inside its own argument list: layoutOf for the layout, then optional for the vertex, pixel and geometry shaders. tavroSetVertexShader does the same with two handles inside the call to t.setVertexShader. Each of these lookups can end in a fatal error, so they have a visible side effect. C++ does not specify the order in which function arguments are evaluated, so the source reads as layout first, but the compiler is free to start at the other end.

Suppose create gets layout 900, vertex shader 0, pixel shader 0 and geometry shader 901, with 900 and 901 both unknown and no hull or domain shader. Under the present lines, one build can stop with "No such VertexLayout exists!" and another with "No such GeometryShader exists!", because the registries give each of these two kinds its own text. With one lookup per statement, the layout is always resolved first, so the first message always appears. Likewise, tavroSetVertexShader with an unknown layout 900 and an unknown vertex shader 902 can name either kind today, and will always name the layout afterwards.

I resolve each handle into a named local and then move the locals into the call. Braced initialisation would also fix the order, since it evaluates left to right, but std::make_shared takes ordinary function arguments, and the guarantee would be easy to miss for the next reader. Separate statements make the order obvious, and the final call then shows only which object goes into which position. I follow the parameter order because that is how a host programmer reads the command. The hull and domain shaders are already in locals at this point, because their pairing check comes first, and I leave that check ahead of the other four lookups.

Calls with valid handles build the same technique as before, and a call with a single unknown handle among these reports the same error as before. The vertex and pixel stages still accept the engine's default shaders, and the geometry stage still passes an empty engine object. In tavroSetVertexShader the layout and the shader still reach the technique in one setVertexShader call, after both lookups have succeeded, so a bad shader handle cannot leave a new layout paired with the old shader. The locals are not used after the call, so moving them is safe and avoids extra reference counting. The comment in tavroSetVertexShader says that resolving and handing over happen in one call, which stops being true, so it has to be reworded.

A test should pass two unknown handles at once and check the message text, not just the exit code, because a failed registry lookup exits with code 2 for any kind. Useful cases are layout with geometry shader and vertex with pixel shader for the create command, and layout with vertex shader for the setter. Since the error is fatal, each case probably needs its own process or whatever hook the existing tests use for fatal errors.

@@ -49,11 +49,16 @@
                          "both must be omitted / null!",
                          94);
     }
+    // One lookup per statement, in parameter order. Inside the constructor call the compiler would
+    // choose the order, and with it which of several unknown handles is reported.
+    auto vertexLayout = layoutOf(layout, fn);
     // Only the vertex and pixel stages accept the engine's default shaders. The geometry, hull and
     // domain stages pass an empty engine object, so for them only the registry is searched.
-    auto t = std::make_shared<ShaderTechnique>(layoutOf(layout, fn), optional(r.vertexShaders, vs, defaultPipeline().defaultVertexShader, fn),
-                                               optional(r.pixelShaders, ps, defaultPipeline().defaultPixelShader, fn),
-                                               optional(r.geometryShaders, gs, {}, fn), hull, domain);
+    auto vertex = optional(r.vertexShaders, vs, defaultPipeline().defaultVertexShader, fn);
+    auto pixel = optional(r.pixelShaders, ps, defaultPipeline().defaultPixelShader, fn);
+    auto geometry = optional(r.geometryShaders, gs, {}, fn);
+    auto t = std::make_shared<ShaderTechnique>(std::move(vertexLayout), std::move(vertex), std::move(pixel),
+                                               std::move(geometry), std::move(hull), std::move(domain));
     // The registry takes the new technique and returns its handle.
     return r.shaderTechniques.add(std::move(t));
 }
@@ -71,9 +76,11 @@
 
 void tavroSetVertexShader(std::uint32_t h, std::uint32_t layout, std::uint32_t vs) {
     ShaderTechnique& t = technique(h, __func__);
-    // Layout and vertex shader are resolved and handed over in one call, so both change together.
-    t.setVertexShader(layoutOf(layout, __func__),
-                      optional(registries().vertexShaders, vs, defaultPipeline().defaultVertexShader, __func__));
+    // The layout is resolved first, so it is the one reported when both handles are unknown.
+    auto vertexLayout = layoutOf(layout, __func__);
+    auto vertex = optional(registries().vertexShaders, vs, defaultPipeline().defaultVertexShader, __func__);
+    // Layout and vertex shader are handed over in one call, so both change together.
+    t.setVertexShader(std::move(vertexLayout), std::move(vertex));
 }
 void tavroSetPixelShader(std::uint32_t h, std::uint32_t ps) {
     ShaderTechnique& t = technique(h, __func__);
